The camera profile fuzz target promises that a profile past the byte bound reads as a missing one, but it holds only the resolution indexes and the readability check to that. The settings records and the auto-exposure limits are checked for their ranges alone, so a reader that still took values from an oversized file would pass as long as those values were plausible. Past the bound, whatever is read should match a missing profile in every field. The target should also catch a file that alters fixed auto-exposure limits, or a limits-only read that touches other settings.

The comment at the top of the target says that, past the byte bound, the profile reads as a missing one. Only two places act on that promise. The `is_readable` check compares the answer with `!past_bound`, and the last loop compares the video and photo indexes with those read for an empty path. The settings records and the separately read auto-exposure limits get no such comparison.

What those records do get is range checks. The family loop calls `expect_exposure` and `expect_image_settings`, and the limits read asserts that each minimum is below its maximum. These checks hold for any well-formed profile, whatever its size. They therefore cannot tell a reader that refuses an oversized file from one that forgets its bound and reads the file anyway.

Take an input of 4097 bytes, one byte past the bound of 4096, that holds a valid settings group with a contrast of 50. Suppose the reader of the first record passed its bound on wrongly and took the file. Contrast may run from -100 to 100, so 50 is accepted and the run ends quietly under the present lines. Under the new lines the same record is compared with the one read for a missing file. That one carries the default contrast, probably 0, so `same_record` returns false and `expect` aborts. With a correct reader both records are equal and nothing changes.

The same kind of gap exists inside the bound, in the family whose `fixed_limits` is true. The reader's contract says that such a family keeps its own auto-exposure limits whatever the file says. If a file's limits of, say, 200 and 900 microseconds leaked into that record, the minimum would still be below the maximum and the present checks would be satisfied. Comparing the four limits with those of a missing profile shows the leak, unless the file happens to give the family's own values.

The third gap is in the limits-only read. It is meant to write the four auto-exposure limits and leave the rest of the record alone, but only the order of those limits is checked. The record passed in is freshly constructed, which makes it a good probe. Its gamma of 0 lies outside the accepted range of 20 to 180, and its exposure time of 0 lies below the manual minimum. A reader that also filled in either of these with an accepted value would change it, so comparing the other fields with a fresh record is a meaningful check.

For the expected values I could write the defaults out as literals in the target. I decide against that, because it would copy a table that belongs to the reader, and every deliberate change of a default would break the fuzz target for no good reason. The resolution loop already shows the better way: it asks the same reader for a path that names no file and compares the two results. I use that for the records as well, and I give the empty path one name, `no_file`, so that every comparison reads alike.

The settings record has no equality operator, and comparing its memory would be wrong because padding between the `unsigned short` and `unsigned` members has no defined content. The comparison therefore goes field by field with `std::tie`, which needs `<tuple>`. I split it into image settings, view and exposure, with the auto-exposure limits apart, because two checks need that division: fixed limits compare only the four limits, and the limits-only read compares everything except them. `same_record` joins both halves and covers all 28 fields.

A field-by-field list has one weakness: a field added to the record later is not compared until someone adds it to the list. I accept this, since the groups are short and follow the record's own division. The other choice, comparing only the fields that already have range checks, would leave out the flips, the region offsets and the gain mode, which currently have no check in the lines I touch and are just as able to leak from an oversized file.

Both sides of each comparison have to start from the same record. A reader may leave some fields as it finds them, so a different starting record could produce a difference that says nothing about the file. Each missing-profile read therefore starts from a default-constructed record, just as the read of the input does, and it uses the same group, prefix and flag.

The boundary itself stays as it is. `past_bound` is true only when `size` is greater than `bound`, so an input of exactly 4096 bytes may still be read and is not compared with a missing profile as a whole. Only the fixed limits are compared at every size, and for them the size makes no difference. An input that is within the bound but refused for its content is not singled out either, because the target has no independent way of knowing that a refusal was due.

The cost is one extra read of a missing profile per family for every input. The comparisons for the first record and for the limits-only read do their extra read only past the bound. I keep the family read unconditional because the fixed-limits check needs it at every size, and a condition that covered both uses would make the loop harder to follow for little gain.

The target is itself the test, so no separate one is needed. What it should pin down is that an oversized file leaves no trace in any record, that fixed limits are independent of the file, and that the limits-only read stays within its four fields. All existing range checks remain, because they are what guards the inputs that are accepted. I also reword the opening comment so that it states these guarantees.

@@ -1,11 +1,14 @@
 // The camera profile reader: a profile may be any file the doctor picks on
 // the camera page, or the last used one edited by hand. Whatever it holds,
 // every value read stays within what the cameras accept. It is read under a
-// byte bound the fuzzer can pass; past it, the profile reads as a missing one.
+// byte bound the fuzzer can pass; past it, every reader gives exactly what it
+// gives for a missing profile. Fixed auto-exposure limits never come from the
+// file, and reading the limits alone leaves the rest of a record untouched.
 #include "camera_profile_reader.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,41 @@
     expect(s.min_auto_gain < s.max_auto_gain);
 }
 
+bool same_image_settings(const touptek_settings_struct &a, const touptek_settings_struct &b)
+{
+    return std::tie(a.brightness, a.contrast, a.gamma, a.saturation, a.hue, a.wb_temp, a.wb_tint, a.rgb_gain_mode,
+                    a.gain_r, a.gain_g, a.gain_b)
+        == std::tie(b.brightness, b.contrast, b.gamma, b.saturation, b.hue, b.wb_temp, b.wb_tint, b.rgb_gain_mode,
+                    b.gain_r, b.gain_g, b.gain_b);
+}
+
+// How the frame is turned and cut, and where its white balance is taken.
+bool same_view(const touptek_settings_struct &a, const touptek_settings_struct &b)
+{
+    return std::tie(a.rotate, a.vertical_flip, a.horizontal_flip, a.roi_x, a.roi_y, a.roi_percent, a.wb_rect_left,
+                    a.wb_rect_top, a.wb_rect_right, a.wb_rect_bottom)
+        == std::tie(b.rotate, b.vertical_flip, b.horizontal_flip, b.roi_x, b.roi_y, b.roi_percent, b.wb_rect_left,
+                    b.wb_rect_top, b.wb_rect_right, b.wb_rect_bottom);
+}
+
+bool same_auto_limits(const touptek_settings_struct &a, const touptek_settings_struct &b)
+{
+    return std::tie(a.min_auto_expo_time, a.max_auto_expo_time, a.min_auto_gain, a.max_auto_gain)
+        == std::tie(b.min_auto_expo_time, b.max_auto_expo_time, b.min_auto_gain, b.max_auto_gain);
+}
+
+bool same_but_auto_limits(const touptek_settings_struct &a, const touptek_settings_struct &b)
+{
+    return same_image_settings(a, b) && same_view(a, b)
+        && std::tie(a.expo_time, a.gain, a.auto_expo) == std::tie(b.expo_time, b.gain, b.auto_expo);
+}
+
+// Every field of the record, those no range is checked for included.
+bool same_record(const touptek_settings_struct &a, const touptek_settings_struct &b)
+{
+    return same_but_auto_limits(a, b) && same_auto_limits(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +99,7 @@
     const QString path = fuzz_support::as_file(fuzz_support::bytes(data, size));
     const qint64 bound = fuzz_support::file_byte_bound;
     const bool past_bound = qint64(size) > bound;
+    const QString no_file; // the path of a missing profile
     expect(camera_profile::is_readable(path, bound) == !past_bound);
 
     const touptek_settings_struct toupcam = camera_profile::read_touptek(path, touptek_settings_struct(), bound);
@@ -73,6 +112,8 @@
     expect((toupcam.roi_percent - roi_zoom::whole) % roi_zoom::step == 0);
     for (const int edge : {toupcam.wb_rect_left, toupcam.wb_rect_top, toupcam.wb_rect_right, toupcam.wb_rect_bottom})
         expect(rect_edge(edge));
+    if (past_bound)
+        expect(same_record(toupcam, camera_profile::read_touptek(no_file, touptek_settings_struct())));
 
     // The two uvcsam families: fixed auto-exposure limits, and the file's.
     const struct
@@ -87,12 +128,28 @@
         camera_profile::read_uvcsam(path, family.group, family.prefix, family.fixed_limits, uvcsam, bound);
         expect_exposure(uvcsam, uvcsam_exposure_limits, 48);
         expect_image_settings(uvcsam, uvcsam_image_limits);
+
+        touptek_settings_struct missing;
+        camera_profile::read_uvcsam(no_file, family.group, family.prefix, family.fixed_limits, missing);
+        // Fixed limits are the family's own whatever the file says.
+        if (family.fixed_limits)
+            expect(same_auto_limits(uvcsam, missing));
+        if (past_bound)
+            expect(same_record(uvcsam, missing));
     }
 
     touptek_settings_struct limits;
     camera_profile::read_auto_exposure_limits(path, QStringLiteral("Touptek_settings"), QString(), false, limits,
                                               bound);
     expect(limits.min_auto_expo_time < limits.max_auto_expo_time && limits.min_auto_gain < limits.max_auto_gain);
+    // Nothing else of the record it was given is written.
+    expect(same_but_auto_limits(limits, touptek_settings_struct()));
+    if (past_bound) {
+        touptek_settings_struct missing;
+        camera_profile::read_auto_exposure_limits(no_file, QStringLiteral("Touptek_settings"), QString(), false,
+                                                  missing);
+        expect(same_auto_limits(limits, missing));
+    }
 
     for (int kind = camera_toupcam; kind <= camera_sg; ++kind) {
         const camera_profile::resolution_indexes read =
@@ -100,7 +157,7 @@
         expect(within(read.video, 0, 2) && within(read.photo, 0, 2));
         if (past_bound) {
             const camera_profile::resolution_indexes missing =
-                camera_profile::read_resolution_indexes(QString(), camera_type(kind), 3);
+                camera_profile::read_resolution_indexes(no_file, camera_type(kind), 3);
             expect(read.video == missing.video && read.photo == missing.photo);
         }
     }
